The concordance page tests answer requests for lines without checking that the client asked for them. After a value list arrives in the typing and font tests, a client that no longer requests that value's lines could still pass, because the scripted server sends lines anyway. Make a missing or wrong request fail there, with the request received named in the output. Also cover a click on another value or its count, a prefix typed letter by letter, paging through the lines, and the lines requested after the window grows. The program itself must not change.

The weak point is `showLines`. It takes a `Sent`, copies its position and options into a "CT_N" reply and returns what `answerLast` says. It never looks at `request.tag`, so it answers whatever it is handed, including a `Sent` that stands for no request at all.

That matters because of the way the typing and font tests use it. They nest three calls: `answer("CN_W", ...)` sends a page of values, `readSent` parses the request that follows, and `showLines` answers it. `answer` probably returns an empty byte array when no request arrives in time, and `readSent` then gives a `Sent` with an empty tag and a default position.

Take the page with "кот" as value 9. Under the present lines, if the client handled that page and then sent nothing, `showLines` would still send a "CT_N" reply with `FirstLine` 1 and `Found[1]` 2. The client would most likely handle it quietly and the `QVERIFY` would hold, so a lost request would cost only waiting time. Under the new lines the empty tag differs from "CT_N", so `showLines` returns false and the case fails at that line.

Only `openList` checks the tag before it calls `showLines` today, with `s.tag == "CT_N" && showLines(s)`. I could repeat that condition at every call, but the nested calls have no variable to test, and the next case written would easily forget it. The check belongs inside `showLines`, where it covers every caller, and `openList` can then simply return `showLines(s)`.

A bare false from a helper says little in a test log, so the refusal also issues a `qWarning` with the tag that was received. An empty tag in that message means that no request came, while "CN_W" would mean that the client asked for the list again. I return before sending anything, because an unasked reply would only blur the state in which the test stops.

I also want the helper to confirm that the lines have arrived in the panel, so it compares the row count of `LBC_L` with the number of lines in the reply. For two lines after two lines this proves little, since the old page has the same count. The cases that care therefore need a reply of a different shape. That is why `showLines` takes the text and its line count, with the usual two lines as the default. The `links` parameter goes, as none of the calls I touch passes it.

The step from a list request to its lines gets two helpers. `answerList` sends a page of values and hands back the request that follows, for cases that look at that request. `showValues` goes through to the lines and also requires that the request it answers is a "CN_W". The star and frequency parts of the typing test use `showValues`, and so does the font test, which keeps them at one readable line each.

I do not put the value number into `showValues`. For a prefix ending in "*" I would be guessing at what the position should say about a single value, so those cases check only that the lines are requested. Where the prefix is plain, as with "душ" after the kept letters, the test now expects `ValueNo[1]` to be 7, the number that the page gives to that word.

The letter-by-letter case extends this. Typing "к", "о" and "р" in turn has to send "к", "ко" and "кор", and each list that comes back carries one value, numbered 8, 9 and 11. After each list the request must be a "CT_N" for that number. A client that kept the number of the previous value would pass today's typing test, whereas here it fails at the second letter at the latest. The pause after which a prefix starts anew should not interfere, because the session fixture probably disables it.

Clicks on another value are the next gap worth closing. The opening page holds "дом", "дома" and "домой", numbered 3, 4 and 5. A click on the second row must ask for value 4 and a click on the third for value 5, whether it lands on the word in `LBC_W` or on its count in `LBC_W_Q2`. `WordListPanel` documents that a click on a side column counts as a click on the value's row, so the same expectations hold for both.

In the click case the reply holds a single line whose centre is the clicked word. For "дома" the centre column has to show exactly that one word, so lines left over from the opening page cannot satisfy the check. I check `currentRow` before the reply goes out, because a reply may carry options that move the selection, and that is a separate matter from the click.

Paging through the lines goes through `ContextPanel::page`, whose contract is to put the letter into `Move[0]` and run the value list's select action. I call it directly instead of clicking `BC_Next` and `BC_Prev`, because whether those buttons are enabled when all the lines already fit still has to be checked. With "+" and then "-", the request must be a "CT_N" with that letter, the same value 3 and a dictionary position. Each answer again holds one line with a centre of its own.

The case of the growing window already says in its comment that the lines follow the list, but it stops at the "CN_W" request. Answering that request with "дом" as value 3 and expecting a "CT_N" for value 3 makes the comment true of the test. I stop there and do not send the lines, since a further layout pass after a resize could cause another request, and `answerLast` would treat that as a failure.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The thing to watch on the first run is a case that has been passing without its request for lines. If one turns up, the warning names the tag that was received, and the cause then has to be looked for in the client and not hidden by relaxing the helper.

@@ -1,8 +1,8 @@
 // The concordance page in the running main window against a scripted server: the
 // chain from the tab's first opening to the first page of lines with the exact
-// bytes of every request, empty values, typing, paging keys and the scroll bar, the
-// width keys, the sort dialog, exports into the buffer, and the entry as the
-// pop-up menu's target.
+// bytes of every request, empty values, typing, clicks on values, paging keys and the
+// scroll bar, the pages of lines, the width keys, the sort dialog, exports into the
+// buffer, and the entry as the pop-up menu's target.
 #include "TcpPeer.h"
 #include "support/SentRequest.h"
 #include "app/MainWindow.h"
@@ -59,6 +59,12 @@
     return conc;
 }
 
+// One line with the centre `word`: tells a new page of lines from the usual two.
+QByteArray oneLine(const QByteArray &word)
+{
+    return ru("у $@$ 1,") + word + ru(" $+$ Автор. Текст $*$ окна $$$");
+}
+
 // Two lines; with `links`, the first carries a dictionary link and the second an
 // empty fragment (a selected line with a link asks the dictionary for its entry).
 QByteArray lines(bool links = false)
@@ -137,18 +143,34 @@
         tCConcPos c = replied(s.conc);
         c.ValueNo[1] = 3;
         s = readSent(answer("CN_W", body(c, o, page)));
-        return s.tag == "CT_N" && showLines(s);
-    }
-    // Answers a context request with two lines.
-    bool showLines(const Sent &request, bool links = false)
-    {
+        return showLines(s);
+    }
+    // Answers a list request with the values `page`; the request that follows.
+    Sent answerList(const Sent &request, const QByteArray &page)
+    {
+        return readSent(answer("CN_W", body(replied(request.conc), request.options, page)));
+    }
+    // Answers a list request with the values `page`, and the context request that has
+    // to follow with two lines.
+    bool showValues(const Sent &request, const QByteArray &page)
+    {
+        return request.tag == "CN_W" && showLines(answerList(request, page));
+    }
+    // Answers a context request with `text`, which holds `count` lines; true once they
+    // are shown. Any other request, or none, is refused and nothing is sent.
+    bool showLines(const Sent &request, const QByteArray &text = lines(), int count = 2)
+    {
+        if (request.tag != "CT_N") {
+            qWarning("Expected a request for the lines, got \"%s\"", request.tag.constData());
+            return false;
+        }
         tCConcPos c = replied(request.conc);
         c.FirstLine = 1;
         c.CurLine = 1;
-        c.Found[1] = 2;
+        c.Found[1] = count;
         OptionList o = request.options;
-        o.set("ConcCount", "(1-2)");
-        return answerLast("CT_N", body(c, o, lines(links)));
+        o.set("ConcCount", "(1-" + QByteArray::number(count) + ')');
+        return answerLast("CT_N", body(c, o, text)) && context().LBC_L->count() == count;
     }
     static QByteArray groups()
     {
@@ -313,25 +335,51 @@
         QCOMPARE(r.conc.Request[1], ru("к"));
         QVERIFY(r.records.dictPos);
         for (const QByteArray &expected : {ru("к*"), ru("к*")}) {
-            QVERIFY(s.showLines(readSent(s.answer("CN_W", body(replied(r.conc), r.options,
-                                                               value("кот", 9, 1, 0, 9))))));
+            QVERIFY(s.showValues(r, value("кот", 9, 1, 0, 9)));
             r = s.next([&] { type(w, QStringLiteral("*")); });
             QCOMPARE(r.conc.Request[1], expected);
         }
-        QVERIFY(s.showLines(readSent(s.answer("CN_W", body(replied(r.conc), r.options, value("кот", 9, 1, 0, 9))))));
+        QVERIFY(s.showValues(r, value("кот", 9, 1, 0, 9)));
         // By frequency: typing clears the prefix and sends nothing; Home then sends
         // the next request, "TOP".
         s.list().CB_SortD->setCurrentIndex(2);
         r = s.next([&] { s.list().CB_SortDChange(); });
         QCOMPARE(r.options.value("SortD"), QByteArray("Q"));
         QVERIFY(r.conc.Request[1].isEmpty());   // only a prefix starting with "*" stays
-        QVERIFY(s.showLines(readSent(s.answer("CN_W", body(replied(r.conc), r.options, value("кот", 9, 1, 0, 9))))));
+        QVERIFY(s.showValues(r, value("кот", 9, 1, 0, 9)));
         r = s.next([&] {
             type(w, QStringLiteral("м"));
             QVERIFY(s.list().L_Req->text().isEmpty());
             QTest::keyClick(w, Qt::Key_Home);
         });
         QCOMPARE(r.options.value("ListPos"), QByteArray("TOP"));
+    }
+
+    // Letters typed one after another lengthen the prefix; each list that comes for it
+    // is followed by the request for the lines of its own value.
+    void typing_letterByLetter_linesOfEachListsValue()
+    {
+        ConcSession s;
+        QVERIFY(s.openList());
+        QListWidget *w = s.list().LBC_W;
+        w->setFocus();
+        struct Step {
+            const char *letter;
+            const char *prefix;
+            const char *word;
+            qint32 alpha;
+        };
+        for (const Step &step : {Step{"к", "к", "каша /каша", 8}, Step{"о", "ко", "кот /кот", 9},
+                                 Step{"р", "кор", "корень /корень", 11}}) {
+            Sent r = s.next([&] { type(w, QString::fromUtf8(step.letter)); });
+            QCOMPARE(r.tag, QByteArray("CN_W"));
+            QCOMPARE(r.conc.Request[1], ru(step.prefix));
+            QCOMPARE(s.list().L_Req->text(), QString::fromUtf8(step.prefix));
+            r = s.answerList(r, value(step.word, step.alpha, 1, 0, step.alpha));
+            QCOMPARE(r.tag, QByteArray("CT_N"));
+            QCOMPARE(r.conc.ValueNo[1], step.alpha);
+            QVERIFY(s.showLines(r));
+        }
     }
 
     void pagingKeys_prevAtTop_nothingAtListEnd_noStaleListPos()
@@ -360,6 +408,54 @@
         });
         QCOMPARE(r.conc.Move[1], '-');
         QVERIFY(!r.options.has("ListPos"));   // not the stale "PREV"
+    }
+
+    void valueClick_asksForTheLinesOfThatValue_data()
+    {
+        QTest::addColumn<bool>("onCount");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("valueNo");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("second value") << false << 1 << 4 << QStringLiteral("дома");
+        QTest::newRow("third value") << false << 2 << 5 << QStringLiteral("домой");
+        QTest::newRow("second count") << true << 1 << 4 << QStringLiteral("дома");
+        QTest::newRow("third count") << true << 2 << 5 << QStringLiteral("домой");
+    }
+    void valueClick_asksForTheLinesOfThatValue()
+    {
+        QFETCH(bool, onCount);
+        QFETCH(int, row);
+        QFETCH(int, valueNo);
+        QFETCH(QString, word);
+        ConcSession s;
+        QVERIFY(s.openList());
+        QListWidget *column = onCount ? s.list().LBC_W_Q2 : s.list().LBC_W;
+        const QPoint at = column->visualItemRect(column->item(row)).center();
+        const Sent r = s.next([&] { QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, at); });
+        QCOMPARE(r.tag, QByteArray("CT_N"));
+        QCOMPARE(r.conc.ValueNo[1], valueNo);
+        QCOMPARE(s.list().LBC_W->currentRow(), row);
+        // Its one line takes the place of the two shown before.
+        QVERIFY(s.showLines(r, oneLine(ru(qUtf8Printable(word))), 1));
+        QCOMPARE(texts(s.context().LBC_Wx), QStringList{word});
+    }
+
+    // Paging through the lines: the request carries the letter of the page wanted and
+    // keeps the value; the page that comes replaces the one shown.
+    void linesPaging_letterOfThePage_sameValue()
+    {
+        ConcSession s;
+        QVERIFY(s.openList());
+        for (const auto &[letter, word] : {std::pair{'+', "дому"}, std::pair{'-', "доме"}}) {
+            const char move = letter;
+            const Sent r = s.next([&] { s.context().page(move); });
+            QCOMPARE(r.tag, QByteArray("CT_N"));
+            QCOMPARE(r.conc.Move[0], move);
+            QCOMPARE(r.conc.ValueNo[1], 3);
+            QVERIFY(r.records.dictPos);
+            QVERIFY(s.showLines(r, oneLine(ru(word)), 1));
+            QCOMPARE(texts(s.context().LBC_Wx), QStringList{QString::fromUtf8(word)});
+        }
     }
 
     void scrollBar_thumbReleasedWhereItWas_sendsNothing()
@@ -533,7 +629,7 @@
         QCOMPARE(s.list().LBC_W_Q2->font().pointSize(), 20);
         QCOMPARE(r.options.value("LBC_W_Max").toInt(),
                  conccore::rowsThatFit(s.list().LBC_W->height(), 16, concwidgets::listRowHeight(big)));
-        QVERIFY(s.showLines(readSent(s.answer("CN_W", body(replied(r.conc), r.options, value("дом /дом", 3, 5, 0, 1))))));
+        QVERIFY(s.showValues(r, value("дом /дом", 3, 5, 0, 1)));
         // "Шрифт конкорданса": the three columns, their rows, and the lines again.
         QCOMPARE(s.web.form->M_ConcFont->text(), QStringLiteral("Шрифт конкорданса"));
         r = s.next([&] { s.web.form->M_ConcFont->trigger(); });
@@ -699,6 +795,9 @@
         QVERIFY(s.list().LBC_W->height() > before);
         QCOMPARE(r.tag, QByteArray("CN_W"));
         QCOMPARE(r.options.value("LBC_W_Max"), fits());
+        const Sent linesRequest = s.answerList(r, value("дом /дом", 3, 5, 0, 1));
+        QCOMPARE(linesRequest.tag, QByteArray("CT_N"));
+        QCOMPARE(linesRequest.conc.ValueNo[1], 3);
     }
 
     void typing_whileAReplyIsAwaited_keptAndSentAsOnePrefix_anotherWordLaterStartsAnew()
@@ -718,7 +817,9 @@
         r = readSent(s.answer("CT_N", body(replied(r.conc), r.options, lines())));
         QCOMPARE(r.tag, QByteArray("CN_W"));
         QCOMPARE(r.conc.Request[1], ru("душ"));
-        QVERIFY(s.showLines(readSent(s.answer("CN_W", body(replied(r.conc), r.options, value("душ", 7, 2, 0, 4))))));
+        r = s.answerList(r, value("душ", 7, 2, 0, 4));
+        QCOMPARE(r.conc.ValueNo[1], 7);
+        QVERIFY(s.showLines(r));
         // After a pause, once the list has answered, a letter begins another word.
         s.list().setPrefixPause(0);
         QTest::qWait(5);
